The picture-saving benchmarks give one time per format, and it includes drawing, encoding and writing the file. When that time grows, nobody can tell whether the picture became more expensive to make or the disk was slow. The PNG at 1:1, which the save dialog also offers, is not measured, and the results do not say how large a file came out.

Please measure making the file in memory separately, for PNG at 1:1 and 3-fold, SVG and PDF. Also measure saving the 1:1 PNG, and report the file size with each saving and making result. The existing benchmark names and checks must stay.

The registrations cover saving for `Png3fach`, `Svg` and `Pdf`, and the comment at the top says that each save goes through the temporary file and the rename that a real save does. That is right for measuring what the teacher waits for, but it gives one number for two very different kinds of work. Drawing and encoding depend on the program and on Qt, while the temporary file and the rename depend on the file system. A slower result for `Pdf` therefore does not say where to look.

`TBildFormat` has four values, and `Png`, the 1:1 picture, has no registration. This leaves a gap in the comparison, because 1:1 against 3-fold shows how the cost grows with the pixel count. At 1003 x 618 pixels the plain picture has 619,854 pixels, and the 3-fold one has nine times as many. With both registered, a change in encoding cost can be told from a fixed cost that both share.

To separate the two kinds of work I add a benchmark that calls `BildDaten`, which the program already declares as making the complete file in memory. It takes the same content, title and instruction that a save takes, and `SpeichereBild` probably builds its bytes with the same function before it writes them. The difference between `BildErzeugen/Svg` and `BildSpeichern/Svg` is then roughly the cost of writing.

The alternative is to time `SchreibeDatei` alone on bytes prepared beforehand. That would isolate the disk directly, but the disk is the part that a maintainer can influence least, and drawing plus encoding would still have to be found by subtraction. Measuring the making directly gives a number that does not depend on the temporary directory. Pausing the timer inside the save loop is not possible either, because making and writing happen within one call.

The size belongs next to the time, since a faster encoder that writes a much larger file is not clearly a gain. The present end of `BildSpeichern` looks at `gespeichert.size()` for its check but does not report it. The in-memory benchmark needs the same check on its bytes, so I put the counter and the check into one helper, `MeldeDatei`, which takes the bytes, the format and the failure text. `BildSpeichern` then reads the whole file instead of its first 8 bytes. This happens after the timing loop and does not affect the measured time.

The conditions of the check stay as they are: more than 1000 bytes, and the first bytes that `Kennung` gives. A saved PDF of 20,000 bytes that starts with `%PDF` passes today without its size appearing anywhere. With the helper it passes in the same way, and the result carries `Bytes` with the value 20000. If the file cannot be opened, `geschrieben` is false today because `open` fails. In the new form the byte array is empty, its size is 0, and the benchmark fails with the same text, "no file of the format written". A file of exactly 1000 bytes fails in both forms.

In `BildErzeugen` I return at once when the last step is not reached. `Erreicht` has already marked the run as failed by then, and checking an empty array afterwards would only add a second, misleading complaint. `BildDaten` answers with an empty array when the picture could not be made, and the check after the loop catches that, so the result does not have to be tested in every iteration. For the 1:1 PNG, `Kennung` needs no new case, because its default branch already returns the PNG signature for both PNG formats.

These benchmarks also serve as a test, because a missed state makes the program end with a failure. A run should therefore show four making and four saving results, each with a `Bytes` counter above 1000. The sizes for making and saving the same format should be about equal. I do not assert that they are identical, because a PDF can contain its creation time.

@@ -1,7 +1,9 @@
 // The teacher's copies of the largest picture: the triangle constructions with
 // their instruction box (1003 x 618 pixels), SsW with two solutions at the last
-// step. Copying to the clipboard, and saving as 3-fold PNG, SVG and PDF, each
-// through the temporary file and rename a real save does.
+// step. Copying to the clipboard; saving as PNG (1:1 and 3-fold), SVG and PDF,
+// each through the temporary file and rename a real save does; and making the
+// same files in memory only, which tells the cost of drawing and encoding from
+// the cost of writing.
 #include "Dreieck1Gross.h"
 #include "Messen.h"
 #include "app/BildAusgabe.h"
@@ -41,6 +43,27 @@
     }
 }
 
+// Reports the size of a finished file; fails with `fehler` unless it is a file
+// of the format, not an empty or cut-off one.
+void MeldeDatei(benchmark::State& state, const QByteArray& daten, TBildFormat format, const char* fehler)
+{
+    state.counters["Bytes"] = double(daten.size());
+    Erreicht(state, daten.size() > 1000 && daten.startsWith(Kennung(format)), fehler);
+}
+
+// The file made in memory, nothing written: what BildSpeichern takes beyond
+// this is the temporary file and the rename.
+void BildErzeugen(benchmark::State& state, TBildFormat format)
+{
+    TDreieck1Gross g;
+    if (!Erreicht(state, g.amEnde, "last step not reached"))
+        return;
+    QByteArray daten;
+    for (auto _ : state)
+        daten = BildDaten(BildInhalt(&g.fenster), format, g.fenster.BildTitel(), g.fenster.AktuelleAnweisung());
+    MeldeDatei(state, daten, format, "no file of the format made");
+}
+
 void BildSpeichern(benchmark::State& state, TBildFormat format, const char* name)
 {
     TDreieck1Gross g;
@@ -53,16 +76,20 @@
         if (!Erreicht(state, fehler.isEmpty(), "the picture was not saved"))
             return;
     }
-    // A file of the format, not an empty or cut-off one.
+    // What is on the disk now; nothing if there is no file to open.
     QFile gespeichert(datei);
-    const bool geschrieben = gespeichert.open(QIODevice::ReadOnly) && gespeichert.size() > 1000
-                             && gespeichert.read(8).startsWith(Kennung(format));
-    Erreicht(state, geschrieben, "no file of the format written");
+    const QByteArray daten = gespeichert.open(QIODevice::ReadOnly) ? gespeichert.readAll() : QByteArray();
+    MeldeDatei(state, daten, format, "no file of the format written");
 }
 
 } // namespace
 
 BENCHMARK(BildKopieren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildErzeugen, Png, TBildFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildErzeugen, Png3fach, TBildFormat::Png3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildErzeugen, Svg, TBildFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildErzeugen, Pdf, TBildFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildSpeichern, Png, TBildFormat::Png, "bild.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BildSpeichern, Png3fach, TBildFormat::Png3, "bild.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BildSpeichern, Svg, TBildFormat::Svg, "bild.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BildSpeichern, Pdf, TBildFormat::Pdf, "bild.pdf")->Unit(benchmark::kMillisecond);
